The check of docs/api.md against the public headers misreads several ordinary C++ forms. A brace or // inside a string or character literal can hide the declarations after it. A multi-line macro leaks into the next declaration, and a static_assert counts as a procedure. A procedure that returns std::function<void(int)> is recorded as "void" on both sides, so a rename can go unnoticed. Braced default arguments can also produce false names. The check should read these forms correctly, in headers and reference alike, so that a pass means the names really agree. Tests should cover the header forms.

The check reduces a header to procedure names in three steps: StripNoise removes comments and preprocessor lines, TopLevelStatements cuts the rest into statements, and DeclaredProcedure takes one name from each statement. ListedInReference does the matching job for docs/api.md. Each step works on plain text, and the weaknesses come from places where that text is read without enough context.

The first weakness is in StripNoise. It runs one regular expression for block comments and another for line comments, and neither knows about literals. For a body that returns the string "a // b", the second expression deletes everything from the slashes to the end of the line, including the closing brace. The brace-counting loop in TopLevelStatements then looks for a closing brace that is gone, and it can run through the declarations that follow.

Character literals cause the same damage by another route. Given inline char Open() { return '{'; } followed by void Last();, the present loop starts at depth 1, goes to 2 on the quoted brace, returns to 1 on the real closing brace and never reaches 0. Open is found, because its statement is pushed after the loop, but Last is swallowed. With the text of literals blanked, the loop sees only the two real braces and both names come out.

Repairing this with further regular expressions is awkward, because comments and literals can each contain the other's opening characters. Whichever expression runs first misreads the other kind. A single left-to-right scan avoids that: at each position it knows whether a comment or a literal begins there, and it skips the whole of it. I therefore rewrite the comment part of StripNoise as such a scan and keep a regular expression only for directives, which are easy to recognise once comments are gone.

A literal should leave its two quotes behind instead of vanishing. The statement keeps its shape that way, and words on either side of the literal do not run together. Raw literals need separate treatment, because backslashes mean nothing in them and they end only at their own delimiter. An identifier directly before a double quote is normally an encoding prefix, so a trailing R is enough to recognise a raw one.

Single quotes have two further uses that the scan must survive. In 0xAB'CD'EF they separate digits, and treating the first one as the start of a character literal would discard part of the number. I look back at the word already copied: if it starts with a digit, the quote is a separator and is dropped, which leaves 0xABCDEF and lets the next separator be recognised by the same test. A prefix such as u8 starts with a letter, so u8'x' is still read as a literal.

The other use is an apostrophe in the prose of an #error line. Comments are skipped before quotes are considered, but directives are removed only after the scan, so such an apostrophe does open a supposed literal. For ordinary literals I stop at the end of the line as well as at the closing quote. The damage is then confined to a line that the directive expression removes anyway.

That directive expression currently stops at the first newline, even when a backslash continues the line. A macro whose second line is Exchange(a, b) leaves that text in front of the next declaration, and DeclaredProcedure then answers Exchange instead of the real name. Letting the expression consume a backslash followed by a newline, with an optional carriage return between them, removes the whole macro. Removing directives after comments still matters, because a block comment can begin on a directive line and end on a later one.

The second weakness is in DeclaredProcedure, which treats the first parenthesis of the statement as the start of the parameter list. For std::function<void(int)> Returned(int id) the head becomes std::function<void and the name is void. An attribute such as [[deprecated("use Plain(int)")]] gives deprecated in the same way. I search for the first parenthesis outside angle and square brackets, which yields Returned and Marked. A variable of type std::function<void(int)> has no such parenthesis and yields no name, where today it yields void.

The reference side has the same flaw, and there it is worse than a spurious failure. The kEntry expression also takes the word before the first parenthesis, so a listed std::function<void(int)> Returned(int id) becomes void too. The two sides agree on a name that says nothing, and a header could rename Returned without the comparison noticing. Correcting only the header side would make a correct entry look missing, so both sides have to change together. I let kEntry capture the signature and pass it to DeclaredProcedure, so that one rule decides the name on both sides. An entry without a procedure name, such as a constant, is still ignored.

Two smaller false names belong to the same subject. A static_assert has a word before a parenthesis, so it currently counts as a procedure called static_assert; adding it to kNotProcedure settles that. A braced default argument ends the statement too early: for void Braced(Record r = {}, const std::function<bool(int)>& take = {}); the second fragment is a parameter, and its name comes out as bool. If the text gathered so far has more opening than closing parentheses, the brace belongs to a default argument, so TopLevelStatements should skip the braces and continue the same statement.

The bracket count needs some care with operators. An operator< leaves the depth above zero, so no parameter list is found and the result is empty, which is also the present result, because no word stands directly before its parenthesis. A closing bracket at depth zero must not push the count below zero, or a later parenthesis would be missed. The test for an equals sign stays and is applied to the text before the parameter list, so a variable initialised by a call is still rejected.

The real headers still have to satisfy the comparison. The bracket and static_assert corrections replace names that are not procedure names, so a reference that is already correct should keep matching. The literal handling could bring declarations into view for the first time if some public header contains a quoted brace today. Those would then need an entry in docs/api.md, which is exactly what the check is for, but it remains to be checked that none is missing.

A separate test should pin the parser down, because the real headers probably use few of these forms. One header text can hold them all: an #error with an apostrophe, a continued macro, a static_assert, literals with braces and slashes, digit separators, an attribute with an argument, a std::function return type and variable, and braced defaults. Placing Braced last makes the test sensitive to anything above it that swallows the rest of the text, and comparing the complete set of names also catches false ones such as void or bool. The existing parser test stays as it is and guards the simpler forms.

@@ -3,6 +3,8 @@
 // listed procedure is declared there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,16 +33,55 @@
   return text.str();
 }
 
-// The header without comments and preprocessor lines.
+// The position after the literal whose opening quote is at `open`.
+size_t LiteralEnd(const std::string& text, size_t open, bool raw) {
+  if (raw) {
+    // A raw literal has no escapes and ends at its own delimiter: )x" closes R"x(.
+    const size_t paren = text.find('(', open);
+    const std::string close = ")" + text.substr(open + 1, paren - open - 1) + "\"";
+    const size_t end = text.find(close, paren);
+    return end == std::string::npos ? text.size() : end + close.size();
+  }
+  // The end of the line stops the search as well, so an apostrophe in the text of an #error cannot
+  // swallow the lines below it.
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != text[open] && text[i] != '\n') i += text[i] == '\\' ? 2 : 1;
+  return i < text.size() && text[i] == text[open] ? i + 1 : std::min(i, text.size());
+}
+
+// The header without comments, preprocessor lines and the text of its literals.
 std::string StripNoise(const std::string& text) {
-  // A block comment becomes a blank rather than nothing, which keeps the words on its two sides
-  // apart. Line comments stop before the newline, which the next pattern needs to find the start
-  // of a line.
-  const std::string noComments = std::regex_replace(
-      std::regex_replace(text, std::regex(R"(/\*[\s\S]*?\*/)"), " "), std::regex(R"(//[^\n]*)"), "");
-  // $1 puts back the newline before the #. The match ends before the directive's own newline, so a
-  // directive on the following line is found too.
-  return std::regex_replace(noComments, std::regex(R"((^|\n)\s*#[^\n]*)"), "$1");
+  std::string code;
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (text.compare(i, 2, "/*") == 0) {
+      // A blank rather than nothing keeps the words on the two sides of the comment apart.
+      code += ' ';
+      const size_t close = text.find("*/", i + 2);
+      i = close == std::string::npos ? text.size() : close + 2;
+    } else if (text.compare(i, 2, "//") == 0) {
+      // Stops before the newline, which the pattern below needs to find the start of a line.
+      i = std::min(text.find('\n', i), text.size());
+    } else if (c == '"' || c == '\'') {
+      // A single quote inside a number, as in 0xA0'000, separates digits and is dropped.
+      size_t word = code.size();
+      while (word > 0 && std::isalnum(static_cast<unsigned char>(code[word - 1]))) --word;
+      if (c == '\'' && word < code.size() && std::isdigit(static_cast<unsigned char>(code[word]))) {
+        ++i;
+        continue;
+      }
+      // Only the two quotes of a literal stay, so nothing between them is taken for code.
+      i = LiteralEnd(text, i, c == '"' && code.ends_with('R'));
+      code.append(2, c);
+    } else {
+      code += c;
+      ++i;
+    }
+  }
+  // $1 puts back the newline before the #. A backslash at the end of a line continues the
+  // directive. The match ends before the directive's own newline, so a directive on the following
+  // line is found too.
+  return std::regex_replace(code, std::regex(R"((^|\n)\s*#(?:\\\r?\n|[^\n])*)"), "$1");
 }
 
 // The statements at file and namespace scope: declarations up to their
@@ -62,6 +103,8 @@
       // the text if there is none. Members such as Method() inside a struct are therefore never
       // seen.
       for (int depth = 1; depth > 0 && ++i < text.size();) depth += text[i] == '{' ? 1 : text[i] == '}' ? -1 : 0;
+      // Braces inside open parentheses are a default argument, and the statement goes on after them.
+      if (std::count(current.begin(), current.end(), '(') > std::count(current.begin(), current.end(), ')')) continue;
       statements.push_back(current);
       current.clear();
     } else if (c == ';' || c == '}') {
@@ -83,16 +126,23 @@
   // The lazy match stops at the first "> " followed by a word or [. "template <Plain T>
   // std::span<uint8_t> Templated(" thus loses just its template head and keeps the return type.
   statement = std::regex_replace(statement, std::regex(R"(^ ?template ?<[^{;]*?> (?=[\w\[]))"), "");
-  static const std::regex kNotProcedure(R"(^ ?(using|struct|enum|class|concept|typedef)\b)");
+  static const std::regex kNotProcedure(R"(^ ?(using|struct|enum|class|concept|typedef|static_assert)\b)");
   if (std::regex_search(statement, kNotProcedure)) return "";
-  const size_t paren = statement.find('(');
-  // An = before the first parenthesis marks a variable whose initial value contains a call.
-  // Default arguments come after that parenthesis and do no harm.
-  if (paren == std::string::npos || statement.substr(0, paren).find('=') != std::string::npos) return "";
+  // The parameter list opens at the first parenthesis outside <> and []. Those inside belong to a
+  // type such as std::function<void(int)> or to an attribute.
+  size_t paren = 0;
+  for (int depth = 0; paren < statement.size(); ++paren) {
+    const char c = statement[paren];
+    if (c == '(' && depth == 0) break;
+    if (c == '<' || c == '[') ++depth;
+    if ((c == '>' || c == ']') && depth > 0) --depth;
+  }
+  const std::string head = statement.substr(0, paren);
+  // An = before that parenthesis marks a variable whose initial value contains a call. Default
+  // arguments come after it and do no harm.
+  if (paren == statement.size() || head.find('=') != std::string::npos) return "";
   std::smatch name;
-  const std::string head = statement.substr(0, paren);
-  // The name is the last word before the first parenthesis, so attributes and return types need no
-  // parsing: "[[noreturn]] void Ends" gives Ends.
+  // The name is the last word before the parameter list: "[[noreturn]] void Ends" gives Ends.
   return std::regex_search(head, name, std::regex(R"((\w+) ?$)")) ? name[1].str() : "";
 }
 
@@ -120,16 +170,20 @@
   NamesByHeader listed;
   std::istringstream doc(ReadFile(fs::path(RV_SOURCE_DIR) / "docs/api.md"));
   static const std::regex kSection(R"(^### `([\w/]+\.h)`)");
-  // Takes the word directly before the first parenthesis, as DeclaredProcedure does, so both sides
-  // reduce a signature to the same name.
-  static const std::regex kEntry(R"(^- `[^`(]*?(\w+)\()");
+  // Takes the whole signature and leaves the name to DeclaredProcedure, so both sides reduce a
+  // signature to the same name.
+  static const std::regex kEntry(R"(^- `([^`]*))");
   // Entries above the first heading are filed under an empty header, which no scanned file can
   // match, and so are reported.
   std::string header;
   std::smatch match;
   for (std::string line; std::getline(doc, line);) {
-    if (std::regex_search(line, match, kSection)) header = match[1];
-    else if (std::regex_search(line, match, kEntry)) listed[header].insert(match[1]);
+    if (std::regex_search(line, match, kSection)) {
+      header = match[1];
+    } else if (std::regex_search(line, match, kEntry)) {
+      const std::string name = DeclaredProcedure(match[1]);
+      if (!name.empty()) listed[header].insert(name);
+    }
   }
   return listed;
 }
@@ -171,6 +225,30 @@
   EXPECT_EQ(names, (std::set<std::string>{"Plain", "Ends", "Inline", "Templated", "Wrapped"}));
 }
 
+TEST(ApiReference, ParserReadsPastLiteralsMacrosAndNestedParentheses) {
+  // Braced comes last, so anything above it that swallows the rest of the text is noticed.
+  const std::string header = R"cpp(
+    #error This isn't closed
+    #define EXCHANGE(a, b) \
+      Exchange(a, b)
+    static_assert(sizeof(int16_t) == 2);
+    inline char Open() { return '{'; }
+    inline const char* Slashes() { return "a // b"; }
+    inline const char* Raw() { return R"x(}" {)x"; }
+    inline int Separated() { return 0xAB'CD'EF; }
+    [[deprecated("use Plain(int)")]] void Marked(int x);
+    std::function<void(int)> Returned(int id);
+    extern std::function<void(int)> Handler;
+    void Braced(Record r = {}, const std::function<bool(int)>& take = {});
+  )cpp";
+  std::set<std::string> names;
+  for (const std::string& statement : TopLevelStatements(StripNoise(header))) {
+    const std::string name = DeclaredProcedure(statement);
+    if (!name.empty()) names.insert(name);
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"Open", "Slashes", "Raw", "Separated", "Marked", "Returned", "Braced"}));
+}
+
 TEST(ApiReference, ListsExactlyTheProceduresOfThePublicHeaders) {
   const NamesByHeader declared = DeclaredInHeaders();
   const NamesByHeader listed = ListedInReference();
